The sign functions repeat themselves. The strict "train is between two positions" test is spelled out separately for slopes, speed limits and speed checks. gradientSign relies on an empty stand-in slope row that never affects the result. speedLimitSigns has two drawing calls for the same sign, and the speed-limit blink checks its tick twice. This makes the boundary rules hard to compare and easy to break. Please simplify this logic so that each of these rules is stated once, with panel pictures, texts, sign state and the speed-check bell exactly as they are today, including on zone boundaries.

Three of the functions in this file ask the same question in different spellings: is m.trainPosition strictly between two positions? gradientSign asks it for a slope row and again for the gap before the next row. speedLimitSigns asks it for the notice stretch and for the limit zone. speedChecks asks it through a difference called since, with 1 as an inclusive lower bound and 10 as an exclusive upper bound. A reader has to work out each form to see that they agree on their bounds.

I want one small function, trainBetween, in the unnamed namespace next to clear. It takes the Motion and two positions and returns true only when the train is after the first and before the second. Its comment says that a train exactly on either position is not between them. That strictness matters, so it belongs in one place and should not be inferred from five comparisons.

In gradientSign the awkward part is kEmpty. It stands in for the row after the last one, so that next always refers to something. For the last row, the gap test needs s.toPosition to be less than the train position and the train position to be less than the default fromPosition, which is 0. But pastLast is already true whenever the last row's toPosition is behind the train. Whatever the first half of the condition yields for the last row, pastLast yields as well, so the empty row never decides anything.

I can therefore drop kEmpty, next and pastLast and compute a single flag, level. When a following row exists, level is trainBetween applied to this row's toPosition and the following row's fromPosition. Otherwise it is simply s.toPosition < m.trainPosition. The following row is only indexed when i + 1 < n, so there is no access past the end of slopeTable.

Take rows 100 to 200 and 300 to 400. At position 250 the present code finds the first row's gap true and resets the slope sign, and level gives the same. At 450 the last row has pastLast true today, and the new expression compares 400 with 450 and is also true. At exactly 200 the first row matches neither the slope test nor the level test, before and after, so the boundary behaviour described in the comment still holds.

The two draw calls in gradientSign differ only in the sign of the gradient and the picture number. One condition, gradient not zero and different from signs.pointGradient, can guard a single draw that picks 1 for positive and 2 for negative. I have to keep the zero case as it is: a row with gradient 0 draws nothing, yet it still stores its gradient and writes its text. Treating such a row as level track would be tempting, but it would clear the picture and blank the text, which is a different result.

speedLimitSigns has the most duplication. Both branches set zoneMatched, and both call draw on the same item with the same list and the same picture. The two branches cannot both apply to one row, because one needs the train before s.fromPosition and the other needs it after. I can name the two cases announced and inForce, skip rows where neither holds, and then handle the shared work once. The branches keep only the state that really differs between them.

The order inside that loop needs care. The decision to redraw reads speedLimitSignShown or activeSpeedLimit, so it has to come before either is overwritten. In the limit zone, draw now runs before setVisible instead of after it. That makes no difference to the finished panel, because draw only sets the item's drawn entry while setVisible deals with visibility. The loop must still visit every row, since overlapping rows may each update the state, so I do not stop at the first match.

As an example, take a limit of 60 with notice at 500, start at 800 and end at 1200, and both state fields at 0. At 600 the present code draws picture 12, stores shownSpeedLimit 60 and sets the flag to 1, and the new loop does the same. At 601 the flag is already 1, so neither version draws again. At 800 neither stretch matches, so this row leaves zoneMatched false. At 900 the flag returns to 0, the sign is made visible, and picture 12 is drawn if activeSpeedLimit is not yet 60.

In speedChecks, since from 1 to 9 means that the train is strictly between c.position and c.position + 10. For a check at 1000, position 1000 does not fire, 1001 and 1009 do when the speed exceeds the limit, and 1010 does not, under both forms. The sum replaces a subtraction, so I considered overflow. The fixed-point header says that data values stay within half of the running bound of 1,000,000,000, so adding 10 is safe for positions that respect it. The speed comparison and the two writes to Protection stay untouched.

speedLimitBlink tests the tick twice to choose between hiding and showing. Every multiple of 10 is also a multiple of 5, so a single check for a multiple of 5 can pass the result of the check for 10 as the visibility. Tick 5 gives false and hides the sign, ticks 0 and 10 give true and show it, and tick 7 changes nothing, as now. The comment above it remains correct.

I considered a more general zone-walking template taking callbacks for the tables, but the functions keep different state and the template would hide more than it saves. The signatures stay as they are, so both presentation steps keep calling them unchanged. Tests should pin the boundaries: a train exactly on a slope bound, past the last slope row and on a zero-gradient row, the change from announced to active limit with a hidden sign, and speed checks at distances 0, 1, 9 and 10.

@@ -28,6 +28,11 @@
     if (PanelItem* i = p.item(name)) i->drawn = std::nullopt;
 }
 
+// Whether the train is strictly between two positions; exactly on either one it is not.
+bool trainBetween(const Motion& m, int32_t from, int32_t to) {
+    return from < m.trainPosition && m.trainPosition < to;
+}
+
 }  // namespace
 
 // Only multiples of 5 from 15 to 120 map to a picture: 60 gives 12, while 62 or 10 give 0.
@@ -37,34 +42,30 @@
     if (signs.speedLimitSignShown != 1) return;
     // As ticks count up, the sign hides on 5, 15, 25, ... and reappears on 10, 20, ..., giving a
     // ten-tick blink while the limit is only announced.
-    if (pres.presentationTicks % 5 == 0 && pres.presentationTicks % 10 != 0) p.setVisible(cn::SpeedLimitImage, false);
-    if (pres.presentationTicks % 10 == 0) p.setVisible(cn::SpeedLimitImage, true);
+    if (pres.presentationTicks % 5 == 0) p.setVisible(cn::SpeedLimitImage, pres.presentationTicks % 10 == 0);
 }
 
 void gradientSign(const RouteData& route, const Motion& m, SignState& signs, PanelModel& p) {
     const int n = route.slopeCount();
-    static const SlopeRow kEmpty{};
     for (int i = 0; i < n; ++i) {
         const SlopeRow& s = route.slopeTable[size_t(i)];
-        // After the last row an empty row stands in, so the level test below compares against its
-        // default fromPosition.
-        const SlopeRow& next = i + 1 < n ? route.slopeTable[size_t(i + 1)] : kEmpty;
-        if (s.fromPosition < m.trainPosition && m.trainPosition < s.toPosition) {
+        if (trainBetween(m, s.fromPosition, s.toPosition)) {
             // The picture is redrawn only when the gradient differs from the one stored: positive
             // gives picture 1, negative gives 2, and zero draws nothing.
-            if (s.gradient > 0 && s.gradient != signs.pointGradient) draw(p, cn::SlopeImage, route.SignImageList, 1);
-            if (s.gradient < 0 && s.gradient != signs.pointGradient) draw(p, cn::SlopeImage, route.SignImageList, 2);
+            if (s.gradient != 0 && s.gradient != signs.pointGradient) {
+                draw(p, cn::SlopeImage, route.SignImageList, s.gradient > 0 ? 1 : 2);
+            }
             signs.pointGradient = s.gradient;
             char text[32];
             // The gradient is fixed-point; real() converts it for one-decimal text.
             std::snprintf(text, sizeof text, "%.1Lf", real(s.gradient));
             p.label(cn::SlopeText) = text;
         }
-        // Between two rows, and beyond the last row, the track is level.
-        const bool pastLast = i + 1 == n && s.toPosition < m.trainPosition;
-        // All bounds are strict, so a position exactly on a row boundary matches neither the slope
-        // test nor the level test.
-        if ((s.toPosition < m.trainPosition && m.trainPosition < next.fromPosition) || pastLast) {
+        // Between two rows, and beyond the last row, the track is level. All bounds are strict, so a
+        // position exactly on a row boundary matches neither the slope test nor the level test.
+        const bool level = i + 1 < n ? trainBetween(m, s.toPosition, route.slopeTable[size_t(i + 1)].fromPosition)
+                                     : s.toPosition < m.trainPosition;
+        if (level) {
             clear(p, cn::SlopeImage);
             signs.pointGradient = 0;
             p.label(cn::SlopeText) = "";
@@ -77,23 +78,25 @@
     // no limit is active.
     bool zoneMatched = false;
     for (const SpeedLimitRow& s : route.speedLimitTable) {
-        const int g = speedLimitImage(s.limit);
-        if (s.noticePosition < m.trainPosition && m.trainPosition < s.fromPosition) {
-            // The announced sign is drawn only on entering the notice stretch; while the flag
-            // stays 1, speedLimitBlink toggles it.
-            if (signs.speedLimitSignShown == 0) draw(p, cn::SpeedLimitImage, route.SignImageList, g);
+        const bool announced = trainBetween(m, s.noticePosition, s.fromPosition);
+        const bool inForce = trainBetween(m, s.fromPosition, s.toPosition);
+        if (!announced && !inForce) continue;
+        zoneMatched = true;
+        // An announced sign is drawn only on entering the notice stretch, a sign in force only when
+        // its limit is not yet the active one.
+        if (announced ? signs.speedLimitSignShown == 0 : signs.activeSpeedLimit != s.limit) {
+            draw(p, cn::SpeedLimitImage, route.SignImageList, speedLimitImage(s.limit));
+        }
+        if (announced) {
+            // While the flag stays 1, speedLimitBlink toggles the sign.
             signs.shownSpeedLimit = s.limit;
             signs.speedLimitSignShown = 1;
-            zoneMatched = true;
-        }
-        if (s.fromPosition < m.trainPosition && m.trainPosition < s.toPosition) {
+        } else {
             // Inside the limit zone the blink stops, and the sign is forced visible because the
             // blink may have left it hidden.
             signs.speedLimitSignShown = 0;
             p.setVisible(cn::SpeedLimitImage, true);
-            if (signs.activeSpeedLimit != s.limit) draw(p, cn::SpeedLimitImage, route.SignImageList, g);
             signs.activeSpeedLimit = s.limit;
-            zoneMatched = true;
         }
     }
     if (!zoneMatched) {
@@ -104,10 +107,9 @@
 
 void speedChecks(const RouteData& route, const Motion& m, Protection& pr) {
     for (const SpeedCheckRow& c : route.speedCheckTable) {
-        const int since = m.trainPosition - c.position;
         // Fires from 1 to 9 units past the check point when speed exceeds the limit in fixed-point
         // units: a check at 1000 fires from 1001 through 1009.
-        if (1 <= since && since < 10 && m.speed > int64_t(c.limit) * kFixedOne) {
+        if (trainBetween(m, c.position, c.position + 10) && m.speed > int64_t(c.limit) * kFixedOne) {
             pr.atsBellRinging = 1;
             pr.atsChimePending = 0;
         }
